The read-ahead test for large pictures can judge the decoder before its first frame is decoded, so it fails on a busy machine though nothing is wrong. It also hangs forever if the decoder stops delivering frames. It should wait properly and fail clearly instead.

The test polls `heldPictureBytes` every 50 ms and takes six equal readings in a row as the sign that read-ahead has stopped. Because `held` starts at 0, a reading of 0 before any picture is decoded already counts as equal. If the first frame takes 400 ms, the six polls up to about 300 ms all read 0, the loop ends with `held` at 0, and the check for at least four frames fails although the decoder is only starting. The opposite exit is also silent: if the held bytes keep changing for all 100 polls, the loop gives up and the checks run on an unfinished read-ahead.

I wait for a first frame with `waitForFrame` before polling, with a generous 10 second limit and an assertion. In the 400 ms case, polling then starts once a frame is queued, so the first reading is above 0 and resets `still`. Raising the number of equal readings would only move the threshold and slow every run. I also move `still` out of the loop, so that the test can check it reached 6. A pause of about 300 ms between two later frames can still look like the end of read-ahead, but that check is unchanged and such a pause is probably much rarer than a slow start.

The second wait has no limit at all. The drain loop runs until `videoDrained` is true, and `waitForFrame(1000)` merely returns false when nothing arrives. If the decoder stalls after 40 frames, the loop repeats that one-second wait forever. With a 60 second deadline the loop ends, the drained check fails with its own message, and `expected` is reported as 40 instead of 60.

The existing checks on the byte bound, the frame order and the count of 60 keep their values. With a healthy decoder the new checks should hold: the header promises at most 96 MiB of held pictures, so growth must end, and 60 seconds is ample for two seconds of video.

@@ -268,21 +268,28 @@
   std::string error;
   ASSERT_TRUE(decoder.open(kDir + "/large_sound.mp4", true, error)) << error;
   ASSERT_TRUE(decoder.hasSound());
-  // Until the decoder's thread has stopped reading ahead.
+  // Until the decoder's thread has stopped reading ahead: the same bytes held
+  // six times in a row, counted only once there is a first frame (before it,
+  // nothing held means a slow start, not the end of reading ahead).
+  ASSERT_TRUE(decoder.waitForFrame(10000)) << "no first frame";
   size_t held = 0;
-  for (int still = 0, i = 0; still < 6 && i < 100; i++) {
+  int still = 0;
+  for (int i = 0; still < 6 && i < 100; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     size_t now = decoder.heldPictureBytes();
     still = now == held ? still + 1 : 0;
     held = now;
   }
+  EXPECT_EQ(still, 6) << "it never stopped reading ahead";
   EXPECT_LE(held, bound);
   EXPECT_GE(held, 4 * frameBytes) << "it reads ahead";
   ofVideoFrame frame;
   int64_t expected = 0;
   std::vector<int16_t> sound(4096 * 2);
   int64_t position = 0;
-  while (!decoder.videoDrained()) {
+  // A decoder that stops delivering fails the test instead of hanging it.
+  auto start = std::chrono::steady_clock::now();
+  while (!decoder.videoDrained() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
     decoder.readSound(sound.data(), 4096, position);
     if (decoder.waitForFrame(1000) && decoder.takeNextFrame(frame)) {
       ASSERT_EQ(frame.index, expected++);
@@ -290,6 +297,7 @@
     }
     EXPECT_LE(decoder.heldPictureBytes(), bound);
   }
+  EXPECT_TRUE(decoder.videoDrained()) << "the decoder stopped delivering frames";
   EXPECT_EQ(expected, 60);
 }
 
